printersim decode handles a print job as a whole. Someone who wants to inspect one card of a long job gets a line for each item of the stream, and with --out the pictures and stripe texts of each card. Let the user name the cards with --cards LIST, as in 2,5-7, so that the item lines and written files are limited to those cards. The whole stream must still be checked, and its totals reported as today, followed by the totals of the picked cards. A malformed list is a usage error, and a card that the job does not hold is a failure before anything is written.

DecodeCommand treats a stream as one unit. It decodes the bytes, prints Describe for each entry of result.items, checks result.ok() and IncompleteReason, and then, when out_dir is set, works through the result to write files. The only arguments it understands are --out with a folder and one STREAM. Nothing between the command line and the printing can narrow the result, so a question about one card is answered with output about all of them.

For a job of three cards this is tolerable, but for a long one it is a nuisance. The item lines of the interesting card are buried among the others, and the output folder fills with pictures that nobody asked for. Each StreamItem already carries a 1-based card number, so the information needed to narrow the output is there. What is missing is a way to say which cards are meant.

I want an option whose value can name a single card, several cards or a run of them, because comparing neighbouring cards is as likely as looking at one. The form 2,5-7 covers all three. I represent it as a vector of CardRange with both ends included, and a single card is a range whose ends are equal. An empty vector means that --cards is absent, and IsPicked then accepts every card, so the command without the option takes the same route as before.

The parsing is strict. ParseCardNumber uses std::from_chars and demands that the number fills the whole text and is at least 1. An empty piece, a letter, a space or a number too large for int is therefore refused. ParseCardList splits at commas and then at the first dash, and it also refuses a range that runs backwards. I prefer refusing 7-5 to silently swapping its ends, because a reversed range is more likely a typing slip than an intention.

Take the list 2,5-7. Under the present lines the argument --cards starts with a dash and is not --out, so the command ends with "unexpected argument --cards" and the usage. Under the new lines the list becomes the ranges 2 to 2 and 5 to 7. The list 2, with its trailing comma leaves an empty last piece, which std::from_chars rejects, so the user gets "bad card list 2," with the usage and the same usage exit code that UsageError gives for other bad arguments.

The new branch follows the convention of --out. An option that stands last without a value fails the i + 1 < argc test and ends as an unexpected argument, and a repeated option keeps its last value. I considered adding up repeated --cards options, but the comma already combines cards, and two options in one loop with different repetition rules would be harder to remember. The comment inside the loop speaks of no option but --out today, so it has to cover both options.

The checks on the stream must stay whole. It would be tempting to stop decoding after the last picked card, but then a cut or malformed transfer could pass as sound merely because the damage lies in another card. So DecodeStream and IncompleteReason still get all the bytes, and only the printing of the item lines is filtered. On a broken stream the lines of the picked cards that were decoded still come out before the error, which keeps the useful property that the present comment describes.

For the writing I see two ways. One is to test IsPicked in each loop that writes something. The other is to drop the unwanted items from result.items once the checks are done, and leave the writing code as it is. I choose the second, because a writer that forgets the test cannot then let a foreign card through. It also means that the sides are composed from the picked items only, which probably saves most of the composing work on a long job. The price is that result can no longer be const, which a comment explains.

Dropping items affects the summary. It reports result.items.size(), a panels counter that is raised during writing, and the highest card number, all read after the writing. If I left that alone, the line would pair the byte count of the whole stream with the items of a few cards. A job whose only picked card is number 6 would even report 6 cards. So I take stream_items, stream_panels and stream_cards before anything is dropped and print those in the existing format.

Counting up front also removes an awkward arrangement. At present panels is raised one by one inside the --out branch and computed separately in the else branch, just so that both give the same figure. A small CountPanels over the items serves both situations, and the else branch has no purpose left. On success the figure is the same as before, because the written panels are exactly the items of kind Panel when no card is left out.

With --cards a second line follows, for example "picked: 5 items, 4 panels, 1 cards" when one card has one command item and four panels. I keep the first line identical with and without the option, so anything that reads it goes on working, and the two lines together show how much of the job was selected. The card count on the second line is the size of a set of card numbers, since the highest number would be wrong for a selection.

A card that the job does not hold needs an answer too. Printing nothing and returning 0 would look like a card without items. So FirstMissingCard walks the ranges and gives the first number absent from the set, and the command fails with "no card 7 in the stream" if 5-7 is asked of a six-card job. It returns at the first gap, so a range such as 1-2000000000 costs no more steps than there are cards, plus one. This test comes before the output folder is made, so a mistaken number leaves no files behind.

Items whose card is 0, the default in StreamItem, cannot be picked, because the list starts at 1. They still count in the totals of the whole stream. File names for a picked card should come out the same as in a full run, since the numbering is probably kept per card, but that still has to be checked with a test. The declared interface of DecodeCommand does not change, and main hands its arguments over as before. The usage text grows at its end and explains LIST in a second line.

A test should decode a job of several cards with a list such as 1,3 and --out, and pin down that only the item lines and files of those cards appear, that their files match those of a full run, and that the first summary line equals the one without the option. Further cases are the malformed lists, namely an empty piece, 0, 7-5 and a letter, all with exit code 2. A missing card should give exit code 1 with no folder created. Finally, a stream cut after the picked card should still fail.

@@ -1,7 +1,9 @@
 /*
  * Reads a stream file, prints a line for each decoded item and a closing summary, and with --out
- * writes the pictures and stripe texts into a folder. The command line, the file, the decoding and
- * the completeness of the stream are checked in that order, and files are written after these have
+ * writes the pictures and stripe texts into a folder. With --cards the lines and the files are
+ * those of the named cards alone, but the whole stream is still decoded and checked. The command
+ * line, the file, the decoding, the completeness of the stream and the presence of the named
+ * cards are checked in that order, and files are written after all of these checks have
  * passed. The helpers hand a write error back as text or print it themselves, and DecodeCommand
  * turns it into the exit code. A failure during writing ends the command but leaves the files
  * already written.
@@ -9,13 +11,16 @@
 #include "tools/printersim/decoder/decode_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cli/command_line.h"
@@ -27,7 +32,69 @@
 namespace qvk::printersim {
 namespace {
 
-constexpr char kDecodeUsage[] = "usage: printersim decode STREAM [--out DIR]\n";
+constexpr char kDecodeUsage[] =
+    "usage: printersim decode STREAM [--out DIR] [--cards LIST]\n"
+    "  LIST is card numbers from 1 up and ranges of them, as in 2,5-7\n";
+
+// The cards from first to last, both included. A single card is a range of its own.
+struct CardRange {
+  int first = 0;
+  int last = 0;
+};
+
+// A card number from 1 up that fills the whole text; nullopt for anything else, such as an empty
+// text, a space or a number too large for int.
+std::optional<int> ParseCardNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// The ranges of a --cards value such as "2,5-7"; nullopt when a part of it is malformed or a range
+// runs backwards. A list that parses has at least one range.
+std::optional<std::vector<CardRange>> ParseCardList(std::string_view text) {
+  std::vector<CardRange> ranges;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    const auto first = ParseCardNumber(part.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : ParseCardNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the ranges name the card. No ranges at all stand for a command without --cards, which
+// takes every card.
+bool IsPicked(const std::vector<CardRange>& ranges, int card) {
+  return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [card](const CardRange& r) {
+           return r.first <= card && card <= r.last;
+         });
+}
+
+// The first card that the ranges name and `present` lacks; nullopt when all are there. It stops at
+// the first gap, so a range far longer than the job costs nothing.
+std::optional<int> FirstMissingCard(const std::vector<CardRange>& ranges,
+                                    const std::set<int>& present) {
+  for (const CardRange& range : ranges) {
+    for (int card = range.first; card <= range.last; ++card) {
+      if (!present.contains(card)) return card;
+    }
+  }
+  return std::nullopt;
+}
+
+size_t CountPanels(const std::vector<StreamItem>& items) {
+  size_t panels = 0;
+  for (const auto& item : items) panels += item.kind == ItemKind::Panel;
+  return panels;
+}
 
 // The plane holds ink levels, so they are inverted on a copy: full ink 255 becomes black 0 in the
 // grey picture. The name carries the card and the panel's number, as in card1_03_Cyan.png, which
@@ -133,11 +200,20 @@
 int DecodeCommand(int argc, char** argv) {
   const char* stream_path = nullptr;
   const char* out_dir = nullptr;
+  // Stays empty without --cards.
+  std::vector<CardRange> picked;
   for (int i = 0; i < argc; ++i) {
-    // An --out without a folder behind it fails this test and ends as an unexpected argument, as
-    // does a second STREAM. When --out is repeated the last folder counts.
+    // An option without a value behind it fails these tests and ends as an unexpected argument, as
+    // does a second STREAM. When an option is repeated its last value counts.
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out_dir = argv[++i];
+    } else if (std::strcmp(argv[i], "--cards") == 0 && i + 1 < argc) {
+      const auto ranges = ParseCardList(argv[++i]);
+      if (!ranges) {
+        return cli::UsageError("printersim decode", "bad card list " + std::string(argv[i]),
+                               kDecodeUsage);
+      }
+      picked = *ranges;
     } else if (!stream_path && argv[i][0] != '-') {
       stream_path = argv[i];
     } else {
@@ -153,10 +229,13 @@
     std::fprintf(stderr, "printersim decode: %s is empty\n", stream_path);
     return cli::kExitFailed;
   }
-  const DecodeResult result = DecodeStream(stream);
+  // Not const, because the items of cards that are not picked are dropped further down.
+  DecodeResult result = DecodeStream(stream);
   // The items come out before the error is looked at, so a broken stream still shows what the
-  // result holds up to that point.
-  for (const auto& item : result.items) std::printf("%s\n", Describe(item).c_str());
+  // result holds of the picked cards up to that point.
+  for (const auto& item : result.items) {
+    if (IsPicked(picked, item.card)) std::printf("%s\n", Describe(item).c_str());
+  }
   if (!result.ok()) {
     std::fprintf(stderr, "printersim decode: %s: %s\n", stream_path, result.error.c_str());
     return cli::kExitFailed;
@@ -167,7 +246,24 @@
     std::fprintf(stderr, "printersim decode: %s: %s\n", stream_path, cut.c_str());
     return cli::kExitFailed;
   }
-  size_t panels = 0;
+  // The summary is about the whole stream, so its figures are taken before any item is dropped.
+  const size_t stream_items = result.items.size();
+  const size_t stream_panels = CountPanels(result.items);
+  int stream_cards = 0;
+  // This is the highest card number among the items, and 0 when there are none.
+  for (const auto& item : result.items) stream_cards = std::max(stream_cards, item.card);
+  std::set<int> picked_cards;
+  if (!picked.empty()) {
+    // With the other cards gone from the result, the writing below needs no test of its own.
+    std::erase_if(result.items,
+                  [&picked](const StreamItem& item) { return !IsPicked(picked, item.card); });
+    for (const auto& item : result.items) picked_cards.insert(item.card);
+    if (const auto missing = FirstMissingCard(picked, picked_cards)) {
+      std::fprintf(stderr, "printersim decode: %s: no card %d in the stream\n", stream_path,
+                   *missing);
+      return cli::kExitFailed;
+    }
+  }
   if (out_dir) {
     if (!MakeOutputFolder(out_dir)) return cli::kExitFailed;
     if (std::string error; !WriteComposedSides(out_dir, result, &error)) {
@@ -189,18 +285,15 @@
         std::fprintf(stderr, "printersim decode: %s\n", error.c_str());
         return cli::kExitFailed;
       }
-      ++panels;
-    }
-  } else {
-    // Without a folder the panels are counted by adding 0 or 1 per item, so the summary is the
-    // same with and without --out.
-    for (const auto& item : result.items) panels += item.kind == ItemKind::Panel;
-  }
-  int cards = 0;
-  // This is the highest card number among the items, and 0 when there are none.
-  for (const auto& item : result.items) cards = std::max(cards, item.card);
-  std::printf("%zu bytes, %zu items, %zu panels, %d cards\n", stream.size(), result.items.size(),
-              panels, cards);
+    }
+  }
+  std::printf("%zu bytes, %zu items, %zu panels, %d cards\n", stream.size(), stream_items,
+              stream_panels, stream_cards);
+  // A second line, so that the first is the same with and without --cards.
+  if (!picked.empty()) {
+    std::printf("picked: %zu items, %zu panels, %zu cards\n", result.items.size(),
+                CountPanels(result.items), picked_cards.size());
+  }
   return 0;
 }
 
